The vision settings panel can damage a recipe's task parameters. Changing one setting, or just saving, rewrites the selected task's NG rate, processing time and text from what the widgets show. A stored rate finer than the box's decimals is rounded, a time outside the box's range is clamped, and spaces around a stored text are lost. The result value cells also accept "nan" and "inf" as numbers. A setting the user did not edit should keep its stored value, and a result value that is not finite should be refused like any other non-number.

settingEdited fetches the selected task's TaskParam, overwrites mode, ngRate, processMs and text from the four widgets, and stores the whole set. Its own comment says that it reads every settings widget, not only the changed one. That is harmless only if each widget holds exactly what is stored, and these widgets do not guarantee that.

A QDoubleSpinBox rounds what it is given to its decimals() and keeps it between minimum() and maximum(). A QSpinBox applies a range as well. The line edit can hold a stored text with outer spaces, but settingEdited trims it on the way back. So the trip from TaskParams to the panel and back can lose information, and settingEdited makes the return trip for all four fields each time it runs.

Take a stored ngRate of 0.03333 and a percentage box with two decimals. The box shows 3.33. If the user then only switches the mode, the present line computes 3.33 / 100.0 and stores 0.0333. With the new lines, rateDiffers formats the box's value and the stored percentage the same way, gets "3.33" for both, and ngRate stays 0.03333.

Saving has the same effect with no edit at all, because savefilepara calls settingEdited first so that a text still being typed is included. The main window calls savefilepara too, so a recipe can be altered by a save in which nobody touched the panel. The rounded or clamped value then goes to the recipe's folder, where the finer one is gone for good.

The call in savefilepara has to stay, because a half-typed text should still reach the file. Removing it would exchange one loss for another. What has to change is what settingEdited considers an edit, and then both the change signals and the save path benefit from the same rule.

The rule I want is that a field is taken from its widget only when the widget shows something other than it would show for the stored value. It needs no memory of earlier states. If the user moves the rate from 3.33 to 3.34, 0.0334 is stored. Moving it back to 3.33 differs from what 0.0334 shows, so 0.0333 is stored, which is what the user has now really entered.

I considered asking sender() which widget changed. That is fragile here, because savefilepara calls settingEdited directly and is itself a slot, so the sender would then be whatever triggered the save, or nothing. Separate slots per widget would need new declarations in the class. Remembering the shown values would need extra state that has to be updated after each store. Comparing with the stored parameter avoids all of this.

QLineEdit::isModified() also looks tempting for the text, but setText resets it, so a text set from code would never count. Comparing texts treats typed and programmatic changes alike. textDiffers cuts the stored text to the field's maxLength() first, because a longer text is shown shortened, and that shortening is not an edit. A text that really was changed is still trimmed, as it is today.

For the rate I compare the output of textFromValue rather than two doubles. Multiplying a fraction by 100 can leave noise in the last bits, and equality on doubles would then report an edit that is invisible on screen. The stored percentage is bounded to the box's range before formatting, so a rate outside the range compares equal to the limit that the box displays. timeDiffers does the same for integers with a plain qBound.

The mode needs a different check. A combo box without a matching entry has the index -1, and the present code would store that as the mode. -1 is not something a user can pick from the list, so the new code takes the index only when it is at least 0. For any valid entry the behaviour is the same as now, since the index is the mode. The save-images check box is a plain boolean that loses nothing, so it is still written directly.

The second way bad data gets in is valueEdited. It relies on the ok flag of toDouble alone, and QString::toDouble reports success for "nan" and "inf". Typing "nan" into a value cell therefore passes the check and lands in p.values[pos]. JSON has no notation for such numbers, so the value probably does not survive a save and a reload, and until then the task would answer with it.

parseValue combines the conversion with std::isfinite and leaves its output alone on failure. With "nan" in a cell whose stored value is 1.5, the present code stores a NaN. The new code shows the existing message with the position and the typed text, puts "1.5" back and returns before setParam. "12.5" is stored as 12.5 both before and after. I keep the message text as it is, so its translation still applies and the refusal looks the same as for letters.

Restoring the cell must still happen with m_loading set, otherwise the setText would come back into valueEdited. The restored text and the text written when the panel is filled both use ten significant digits, and I put that format into valueText so that the two cannot drift apart. Only the shown text is limited to ten digits; the stored number is written only when its cell is edited.

A test should set a parameter with an ngRate finer than the box's decimals and a text with outer spaces, select the task, call savefilepara, and check that both are unchanged in TaskParams. A second case should change only the mode and expect only that field to differ. A third should move the rate and return it, expecting the displayed rate to be stored. For the cells, "nan" and "inf" should leave the stored value alone, set the message and restore the cell, while an ordinary number is accepted.

@@ -18,7 +18,10 @@
 #include "platform/vision/taskrun.h"
 
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTableWidgetItem>
 #include <cmath>
 
@@ -44,6 +47,43 @@
 QString fixed(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return QString::number(std::round(v * scale) / scale + 0.0, 'f', decimals); // no "-0.000"
+}
+
+// Text of a result value cell: the stored value with up to 10 significant digits.
+QString valueText(double v) {
+    return QString::number(v, 'g', 10);
+}
+
+// Reads a typed result value. False, with *v unchanged, when the text is not a finite number:
+// toDouble alone also accepts "nan" and "inf", which JSON has no notation for.
+bool parseValue(const QString& text, double* v) {
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed)) return false;
+    *v = parsed;
+    return true;
+}
+
+// The three functions below tell whether a settings widget shows something else than it would
+// show for the stored setting. A widget can show less than is stored, and such a difference is
+// not an edit.
+
+// The box shows the fraction as a percentage, rounded to its decimals and kept in its range.
+// Comparing the texts ignores differences that the box does not display.
+bool rateDiffers(const QDoubleSpinBox* box, double ngRate) {
+    const double percent = qBound(box->minimum(), ngRate * 100.0, box->maximum());
+    return box->textFromValue(box->value()) != box->textFromValue(percent);
+}
+
+// The box keeps the time in its range.
+bool timeDiffers(const QSpinBox* box, int processMs) {
+    const int shown = qBound(box->minimum(), processMs, box->maximum());
+    return box->value() != shown;
+}
+
+// The field cuts the text at its maximum length.
+bool textDiffers(const QLineEdit* edit, const QString& text) {
+    return edit->text() != text.left(edit->maxLength());
 }
 
 // A running task shows the running text whatever its last status. A task that is neither OK nor NG
@@ -247,23 +287,29 @@
     for (int i = 0; i < TaskParam::kShownCount; ++i) {
         QTableWidgetItem* item = ui->tableWidget_2->item(0, i);
         if (!item) ui->tableWidget_2->setItem(0, i, item = new QTableWidgetItem);
-        item->setText(QString::number(p.values[TaskParam::kShownPositions[i]], 'g', 10));
+        item->setText(valueText(p.values[TaskParam::kShownPositions[i]]));
     }
     m_loading = false;
 }
 
-// Reads every settings widget, not only the changed one, and stores the whole parameter set. The
-// percentage is divided by 100, so 5 becomes 0.05, and the text is trimmed.
+// Checks every settings widget, because any of them may have called and savefilepara calls without
+// a change. The rate, the time and the text are taken over only when their widget shows something
+// else than the stored setting would: otherwise changing the mode, or only saving, would round the
+// stored rate, clamp the stored time and trim the stored text. An edited percentage is divided by
+// 100, so 5 becomes 0.05, and an edited text is trimmed.
 void CVMainWindow::settingEdited() {
     const int task = selectedTask();
     if (m_loading || task < 0) return;
-    TaskParam p = TaskParams::GetInstance()->param(task);
-    p.mode = ui->comboBox->currentIndex();
-    p.ngRate = ui->doubleSpinBox->value() / 100.0;
-    p.processMs = ui->spinBox->value();
-    p.text = ui->lineEdit->text().trimmed();
-    TaskParams::GetInstance()->setParam(task, p);
-    TaskParams::GetInstance()->setSaveImages(ui->checkBox->isChecked());
+    TaskParams* params = TaskParams::GetInstance();
+    TaskParam p = params->param(task);
+    // Index -1 means that no entry is selected, which is not a mode.
+    const int mode = ui->comboBox->currentIndex();
+    if (mode >= 0) p.mode = mode;
+    if (rateDiffers(ui->doubleSpinBox, p.ngRate)) p.ngRate = ui->doubleSpinBox->value() / 100.0;
+    if (timeDiffers(ui->spinBox, p.processMs)) p.processMs = ui->spinBox->value();
+    if (textDiffers(ui->lineEdit, p.text)) p.text = ui->lineEdit->text().trimmed();
+    params->setParam(task, p);
+    params->setSaveImages(ui->checkBox->isChecked());
 }
 
 void CVMainWindow::valueEdited(QTableWidgetItem* item) {
@@ -271,18 +317,17 @@
     if (m_loading || task < 0 || !item) return;
     const int pos = TaskParam::kShownPositions[item->column()];
     TaskParam p = TaskParams::GetInstance()->param(task);
-    bool ok = false;
-    const double v = item->text().trimmed().toDouble(&ok);
-    // A value that is not a number is rejected with a message naming its position. The cell is
-    // restored under m_loading, so the itemChanged this causes is ignored.
-    if (!ok) {
+    double v = 0.0;
+    // A value that is not a finite number is rejected with a message naming its position. The cell
+    // is restored under m_loading, so the itemChanged this causes is ignored.
+    if (!parseValue(item->text(), &v)) {
         showMessage(
             QString(QCoreApplication::translate("CVMainWindow", "结果值 %1 必须是数字，\"%2\" 未采用"))
                 .arg(pos)
                 .arg(item->text()),
             true);
         m_loading = true;
-        item->setText(QString::number(p.values[pos], 'g', 10));
+        item->setText(valueText(p.values[pos]));
         m_loading = false;
         return;
     }
@@ -358,7 +403,9 @@
 }
 
 bool CVMainWindow::savefilepara() {
-    settingEdited(); // a text still being edited counts
+    // A text still being edited counts; a rate, time or text that was not edited is saved as it is
+    // stored, not as its widget shows it.
+    settingEdited();
     QString error;
     const QString dir = taskdata::GetInstance()->visionDir();
     const bool ok = TaskParams::GetInstance()->save(dir, &error);
